Ending a call recording soon after its first audio arrives can delete the file, because audio still on its way through the branch counts as none received. Such a recording should be drained and kept; a branch that never received audio should still leave no file.

One probe, on the file sink's input, currently sets both `progress.started` and `progress.done`. For `done` that is the right pad, since an end of stream arriving there has passed the rest of the branch. For `started` it is too late. `finish()` reads the shared `Progress` to choose between deleting the file and waiting for the drain, so `started` has to mean that the branch received audio. Today it means that a buffer has already reached the file sink. The class promises that audio queued so far goes to the file and that only a branch without audio leaves none, and this gap breaks both promises.

Take a recording where one buffer has entered the bin but has not yet come out at the file sink when `finish()` runs. Under the present lines `started` is false, so the file is deleted along with audio that was about to be written. With `started` set at the bin's input, it is already true at that moment, and `finish()` takes the draining path. With no buffer at all, `started` is false either way and the file is still removed.

I could instead send the end of stream first and look at `started` afterwards. However, `wavenc` completes its header at the end of stream, which probably reaches the file sink as a buffer, so even a silent branch would look started. Watching the bin's input avoids that. The same `watch` callback can serve both pads: the bin's input reports only data, the file sink's input only downstream events. Upstream elements may push buffer lists, so both the mask and the check in `watch` have to include `GST_PAD_PROBE_TYPE_BUFFER_LIST`; otherwise a list would go unnoticed. Each probe needs its own heap-allocated shared pointer, because each one deletes its own when it goes away.

One consequence is that a branch which received audio but is stalled now makes `finish()` wait, at most for its limit, and its file stays on disk even if the drain does not complete. That fits the promise better than discarding received audio. A test should hold back the file sink's input, push one buffer into the bin, call `finish()`, then release the sink and check that the file exists with audio in it. A second test should check that no file remains when nothing was pushed, and a third should use a buffer list as the first data.

@@ -1,7 +1,8 @@
 /*
  * Builds a GStreamer bin that encodes audio to a WAV file, and ends it in order. A probe on the
- * file sink's input notes the first buffer and the end of stream in a shared Progress, which
- * finish() reads to decide whether to delete the file or wait for the drain.
+ * bin's input notes that audio has arrived, and one on the file sink's input notes the end of
+ * stream, both in a shared Progress, which finish() reads to decide whether to delete the file or
+ * wait for the drain.
  */
 #include "recording_branch.h"
 
@@ -49,7 +50,7 @@
     Probe watch = [](GstPad*, GstPadProbeInfo* info, gpointer data) {
         Progress& progress = **static_cast<std::shared_ptr<Progress>*>(data);
         std::lock_guard lock(progress.mutex);
-        if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
             progress.started = true;
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
             progress.done = true;
@@ -57,12 +58,19 @@
         }
         return GST_PAD_PROBE_OK;
     };
-    // The probe holds its own shared pointer, deleted with the probe, so a streaming thread can
+    // Each probe holds its own shared pointer, deleted with the probe, so a streaming thread can
     // still use Progress after this object is gone.
+    GDestroyNotify release = [](gpointer data) {
+        delete static_cast<std::shared_ptr<Progress>*>(data);
+    };
+    // Audio counts as soon as it enters the bin: it may still be queued when finish() is called.
+    GstPad* binIn = gst_element_get_static_pad(bin_, "sink");
     gst_pad_add_probe(
-        fileIn, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        watch, new std::shared_ptr<Progress>(progress_),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Progress>*>(data); });
+        binIn, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), watch,
+        new std::shared_ptr<Progress>(progress_), release);
+    gst_object_unref(binIn);
+    gst_pad_add_probe(fileIn, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watch,
+                      new std::shared_ptr<Progress>(progress_), release);
     gst_object_unref(fileIn);
     gst_object_unref(file);
 }
